zalor-bench-read can print timings that look sound when a record file was never read. A file that is present but cannot be opened is skipped without a word, and an RTC file whose first line has a wrong length goes unnoticed; the run can still exit with 0. A file that is simply absent gets an ordinary time as well. Moreover, a damaged file's error is printed once per repetition, inside the time being measured. Failures should be reported once per record file, outside the measurement, and give exit status 1. Rows without a complete read should be recognisable.

The purpose of this tool is to give a time per reader that I can trust, so I start with the cases where the time it prints is not the time of a read. The `read` lambda is where each record file is opened, and it returns at once when `OpenFailed()` is true. Nothing is recorded at that point, so the step is charged for the open attempt alone and its row looks like that of a very fast reader.

`OpenFailed()` covers two different situations. `TZipFile` also offers `OpenError()`, which is empty when the file is simply not there and holds the reason when the file is there but cannot be opened. An absent file is legitimate, because the 1990 layout group has no RTC, for example. A file that is present but unreadable is a failure, and today it leaves `failed` untouched, so the exit status depends only on the chain count and the other files.

The RTC step has a gap of its own. `ReadEntityNames` returns an `EntityNamesRead`, and `BadLength` says that the first line does not end where a record could. The step discards that value. Whether the reader also sets `file.Error()` in this case still has to be checked, but the return value exists to say it, and probably it is the only sign.

The third problem concerns errors that are noticed. When `file.Error()` is not empty, `read` calls `fprintf` immediately. That call runs inside `s.run(county)`, between `t0` and the addition to `s.ms`, so writing to the terminal is counted as reading time. It also happens in every repetition, so the same sentence appears as often as `--repeat` says.

These problems have one cause: a step has no place to keep what came of its file, so `read` can only print or stay silent. I therefore introduce a small `FileResult` with a `missing` flag and an `error` text. `read` fills a `result` variable in `main`, the loop copies it into the step after the clock has been read, and the reporting happens once the total has been taken.

I considered having `read` return the result and each step pass it on. That is a little more explicit, but every entry in the step table would change, including the extent step, which has no record file. The lambdas already share `main`'s variables by reference, and the old `failed` flag worked in the same way, so a shared `result` fits the present style and leaves most of the table alone. I also considered just adding an `fprintf` to the `OpenFailed()` branch, but that would put still more printing inside the measurement.

The repetitions need a rule for merging. A step keeps the first error it meets, and otherwise takes over the latest result. An error in any repetition therefore still leads to exit status 1, as it does today, and a clean later round cannot hide it. `result` is reset after every step, so the extent step, which never calls `read`, cannot inherit the RTI file's error.

The order inside `read` matters for the RTC case. The reader's lambda writes the bad-length text into `result.error`, and `read` then overwrites it if `file.Error()` has something to say. I prefer the file's own error there, because a damaged member is the more basic explanation for a strange first line. Either way there is one message per file.

Take an archive whose RT5 member is present but cannot be opened, read with `--repeat 3`, with everything else sound. Under the present lines the "RT5 names" row shows a time close to zero, stderr stays empty, and the run exits with 0 as long as chains were read. Under the new lines stderr gets one line made of `error:`, the member's name and the reason from `OpenError()`. The row ends in `(not read whole)`, and the exit status is 1.

Now take an RT2 file with a truncated last record and `--repeat 100`. At present the error is printed 100 times, and all 100 writes are part of the step's `ms`. With the new lines the text is still assembled within the step, which costs next to nothing, but it is written once after `total` has been computed. The exit status is 1 in both versions, and the message keeps its form of name, colon and reason.

An absent file keeps its row and its time, with `(no such file)` after the `ms`, and it does not cause a failure by itself. I keep the number rather than replace it, because it belongs to the total and because the columns stay where they are. A row for a file that was read whole is formatted exactly as before. A script that expects every row to end in `ms` would notice the marks, which is acceptable since those are the rows it should not trust. Errors still come out before the table, and the comment above the final `return` has to name the wider set of failures.

A test should run the tool on a sound county and check for exit status 0 and no marks. It should then remove an optional file and expect the `(no such file)` mark with the status still 0. With a record file that is truncated and several repetitions, it should expect exactly one error line and status 1. An RTC file with an overlong first line and a file that is there but cannot be opened should each give one error line, the `(not read whole)` mark and status 1.

@@ -4,6 +4,10 @@
 //   zalor-bench-read [--repeat N] [--digits D] [--tolerance T] INPUT
 //
 // INPUT is a county archive (TGRssccc.ZIP) or a loose RT1 file.
+//
+// A record file that is not there is marked beside its time. One that is
+// there but cannot be read whole is marked too and reported once, however
+// often the county is read; the exit status is then 1.
 
 #include "tiger/chains.h"
 #include "tiger/county.h"
@@ -26,6 +30,13 @@
 // Passed as the progress observer to every reader; it overrides nothing, so the readers get the
 // base class's behaviour.
 class Quiet final : public zalor::ProgressObserver {};
+
+// What came of a step's record file. As initialised here there is nothing to tell: the file was
+// read whole, or the step has none.
+struct FileResult {
+    bool missing = false; // there is no such file, which is no error
+    std::string error;    // "NAME: why" when the file is there but was not read whole
+};
 
 // Returns true only when the last four characters match ".ZIP" ignoring case, so "tgr08901.zip"
 // counts as an archive; any path shorter than four characters does not.
@@ -70,27 +81,32 @@
     zalor::CountySource source{input, IsArchive(input) ? input : std::string()};
     Quiet quiet;
     zalor::McdCodeSet mcd;
-    bool failed = false;
+    // What came of the record file of the step being run: set by read, and taken over and reset by
+    // the timing loop after each step.
+    FileResult result;
     // The release is detected once, before any timing, and an unknown release ends the run with 1
     // before any reader runs.
     const zalor::RecordLayouts* found = Layouts(source);
     if (!found) return 1;
     const zalor::RecordLayouts& layouts = *found;
-    // Opens one record file; a damaged file is reported after its reader ran.
+    // Opens one record file, runs its reader and leaves in result what came of it. Nothing is
+    // printed here: this runs while the step is timed, once per repetition.
     auto read = [&](const char* ext, bool probe, const std::function<void(zalor::TZipFile&)>& reader) {
         // Only the RTC step asks for a probe, which opens the file with kRtcProbe instead of the
-        // release's layouts. A file that fails to open is skipped silently, so that step times
-        // little more than the open attempt.
+        // release's layouts.
         zalor::TZipFile file =
             probe ? zalor::OpenRecordFile(source, ext, zalor::kRtcProbe) : zalor::OpenRecordFile(source, ext, layouts);
-        if (file.OpenFailed()) return;
+        if (file.OpenFailed()) {
+            // Without a reason the file is simply not there. Either way the step times little more
+            // than the open attempt, so its row is marked.
+            result.missing = file.OpenError().empty();
+            if (!result.missing) result.error = file.Name() + ": " + file.OpenError();
+            return;
+        }
         reader(file);
-        // The file's error is checked only after its reader has run; setting failed turns the exit
-        // status to 1 without stopping the later steps.
-        if (!file.Error().empty()) {
-            std::fprintf(stderr, "error: %s: %s\n", file.Name().c_str(), file.Error().c_str());
-            failed = true;
-        }
+        // The file's error is checked only after its reader has run, and replaces what the reader
+        // itself found wrong. The later steps run all the same.
+        if (!file.Error().empty()) result.error = file.Name() + ": " + file.Error();
     };
 
     using Clock = std::chrono::steady_clock;
@@ -98,6 +114,7 @@
         const char* name;
         std::function<void(zalor::County&)> run;
         double ms = 0;
+        FileResult outcome{}; // the first error of all repetitions, else the last result
     };
     // Steps run in this order each repetition: RT1 chains are sorted by id straight after reading,
     // and RT2 shapes and RTI links are then read into those chains before the extent is computed
@@ -105,7 +122,11 @@
     std::vector<Step> steps = {
         {"RTC entity names",
          [&](zalor::County& c) {
-             read(".RTC", true, [&](zalor::TZipFile& f) { zalor::ReadEntityNames(f, layouts, c, input, quiet); });
+             read(".RTC", true, [&](zalor::TZipFile& f) {
+                 // A first line of the wrong length is told by the returned value.
+                 if (zalor::ReadEntityNames(f, layouts, c, input, quiet) == zalor::EntityNamesRead::BadLength)
+                     result.error = f.Name() + ": the first line does not end where a record could";
+             });
          }},
         {"RT1 chains",
          [&](zalor::County& c) {
@@ -149,6 +170,10 @@
             // Each step's time accumulates over all repetitions and is divided by repeat only when
             // printed; e.g. three repeats totalling 90 ms print as 30.0 ms.
             s.ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // An error stays even if a later repetition reads the file whole. The reset keeps the
+            // result from passing to a step that reads no file.
+            if (s.outcome.error.empty()) s.outcome = result;
+            result = FileResult();
         }
         // These counts are overwritten each repetition, so the printed figures come from the last
         // one.
@@ -162,10 +187,25 @@
     // step times.
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-    for (const Step& s : steps) std::printf("%-18s %10.1f ms\n", s.name, s.ms / repeat);
+    // Errors are printed once per record file, after all timing is done.
+    bool failed = false;
+    for (const Step& s : steps) {
+        if (s.outcome.error.empty()) continue;
+        std::fprintf(stderr, "error: %s\n", s.outcome.error.c_str());
+        failed = true;
+    }
+
+    for (const Step& s : steps) {
+        // A marked time does not measure a complete read.
+        const char* mark = "";
+        if (s.outcome.missing) mark = "  (no such file)";
+        if (!s.outcome.error.empty()) mark = "  (not read whole)";
+        std::printf("%-18s %10.1f ms%s\n", s.name, s.ms / repeat, mark);
+    }
     std::printf("%-18s %10.1f ms per read (%d read%s)\n", "total", total / repeat, repeat, repeat == 1 ? "" : "s");
     std::printf("chains %zu, shape points %zu, names %zu, landmarks %zu, entity names %zu\n", chains, shapePoints,
                 names, landmarks, entities);
-    // Exits 0 only when at least one chain was read and no record file reported an error.
+    // Exits 0 only when at least one chain was read and no step has an error: a record file that
+    // could not be opened though it is there, a bad first RTC line, or an error while reading.
     return chains > 0 && !failed ? 0 : 1;
 }
